Writing text that is too long into a fixed-width text column can split a character such as an emoji at the column's width, leaving a stray replacement character in the cell. A character that does not fit whole should be left out, so that stored text stays correct.

For a column of type C with a width, setValueAt takes the value as a QString, calls truncate with the column's width, and then converts the result to UTF-8. truncate counts UTF-16 units, and a character beyond the basic plane takes two of them. When the cut falls between those two, the QString ends in a lone high surrogate. That has no valid UTF-8 form, so toUtf8 puts a replacement character in its place, and the cell ends with something the user never typed.

Take a width of 3 and the text "ab😀". The QString has four units, so truncate(3) keeps a, b and half of the emoji, and the cell holds "ab" plus a replacement character. With the cut made by utf8Prefix, the text is six bytes, which is more than 3, so it is measured: a and b use two units, the emoji would need two more, and the cell holds "ab". With the text "a😀", both ways keep everything, because it is exactly three units.

I could keep truncate and step back by one unit when the last one is a high surrogate. But utf8Prefix already states the rule I need: the longest start of UTF-8 text that holds at most a given number of UTF-16 units. The contract of takeRows also says that it keeps at most the width as setValueAt does, so one shared rule is better than two that have to agree. I therefore convert first and cut the bytes, and I note at utf8Prefix that both functions depend on it. Text with no more bytes than the width cannot exceed it in units, so it skips the measuring. The cost is that an overlong value is converted whole before it is cut, which I accept for column-sized text.

The width still counts UTF-16 units, so accented letters fill a column as they do today, and columns of other text types or without a width are still stored uncut. With a width of 1, an emoji alone now gives empty text, which is not null. A test should pin down "ab😀" at width 3 and at width 4, a lone emoji at width 1, and an overlong accented word that is cut at the same letter as before.

@@ -266,7 +266,9 @@
 bool isUtf8Type(QChar t) { return t == 'C' || t == 'M' || t == 'V'; }
 
 // The length in bytes of the longest start of UTF-8 text that holds at most
-// width UTF-16 units (a character beyond the basic plane counts two).
+// width UTF-16 units (a character beyond the basic plane counts two). A
+// character that does not fit whole is left out. setValueAt() and takeRows()
+// both cut with it, so that a copied cell and a moved one keep the same text.
 quint32 utf8Prefix(const char* text, quint32 length, int width)
 {
     quint32 at = 0;
@@ -488,13 +490,14 @@
         return;
     }
     if (isTextType(t)) {
-        QString text = v.toText();
-        if (t == 'C' && col.width > 0) {
-            // Fixed-width text columns keep at most their width.
-            text.truncate(col.width);
-        }
-        const QByteArray b = text.toUtf8();
-        setTextUtf8At(row, column, b.constData(), b.size());
+        const QByteArray b = v.toText().toUtf8();
+        qsizetype length = b.size();
+        // Fixed-width text columns keep at most their width, in UTF-16 units. The cut is made on
+        // the UTF-8 bytes, so that a character of two units is kept whole or left out. Text with
+        // no more bytes than the width fits without being measured.
+        if (t == 'C' && col.width > 0 && length > col.width)
+            length = utf8Prefix(b.constData(), static_cast<quint32>(length), col.width);
+        setTextUtf8At(row, column, b.constData(), length);
         return;
     }
     if (isDoubleType(t)) {
